A logbook whose file extension is not in lower case, such as "ABCD_1232024.FB" copied from a system that ignores letter case, is only half recognised today. It appears in the list of logbook files and its plate part and year can be read from its name. Asking for the path of that plate and year, however, gives the ".fb" spelling, which does not exist on a case-sensitive file system, so the year looks free and a second logbook can be started beside the first. The path should lead to the existing file. An existing ".fb" file keeps precedence, and the path for a new logbook stays as it is.

Three functions here decide what a logbook file is called, and they do not agree. `logbookNameOf` and `logbookFiles` both upper-case the last three characters of a name and compare them with ".FB", so they accept the extension in any letter case. `logbookPath` just joins the data directory and `logbookFileName`, whose extension comes from `kLogbookExtension`. It therefore produces one fixed spelling and never looks at what the directory holds.

On a file system that ignores letter case the difference has no effect, because both spellings open the same file. On a case-sensitive one it matters. Take the plate "AB-CD 123", the year 2024 and a directory "data" that holds "ABCD_1232024.FB". `logbookFiles` returns "data/ABCD_1232024.FB", and `logbookNameOf` reads the plate part "ABCD_123" and the year 2024 from it. `logbookPath` returns "data/ABCD_1232024.fb", which names no file.

The consequence reaches the user through the command that creates a logbook. It refuses with `kLogbookExists` when `fileExists(logbookPath(...))` is true. For the example the check is false, so a second logbook for the same plate and year can be created next to the first. After that the listing contains both files, and trips can end up split between them.

I want to solve this in `logbookPath` and not in that one command. The function is the place that turns a plate and a year into a file, and its signature already has the data directory it needs. A fix in the command would leave other users of the path with the wrong spelling, and each of them would need its own search. `logbookFileName` has no directory, so it stays a pure name builder that supplies the name of a new file.

The new `logbookPath` first builds the same path as today and returns it when `fileExists` confirms it. This gives the ".fb" spelling precedence, so a directory that holds "X2024.fb" and "X2024.FB" still yields "X2024.fb". Only when that file is missing does it look for another spelling, and when there is none it falls back to the ".fb" path. A caller that wants the path of a new logbook therefore gets the same text as before.

For the example, the new lines find no "data/ABCD_1232024.fb", read the directory, see that "ABCD_1232024.FB" has the same stem "ABCD_1232024", and return "data/ABCD_1232024.FB". The check in the creating command then becomes true and the refusal appears. With an empty or missing "data" directory the result stays "data/ABCD_1232024.fb".

The search ignores letter case in the extension only; the stem has to match exactly. Ignoring case in the whole name is tempting, but it goes further than `logbookNameOf` and `logbookFiles` do, and it is risky. If a plate is changed from "ab 1" to "AB 1", code that moves the logbook probably asks for the path of the new plate and expects a name different from the old one. A search that ignored the case of the stem would return the old file and break that.

I could also probe the three remaining spellings "FB", "Fb" and "fB" with `fileExists`. That is short, but it adds a third statement of which extensions count, next to the two that exist already. It would also accept whatever `fileExists` accepts, whereas the listing insists on a regular file. I prefer one rule for the name and one walk over the directory, so that a path found this way is always one that the listing contains too.

The name rule becomes `logbookStemOf`, which returns the part before the extension or nothing. It compares with `kLogbookExtension` in upper case, so the literal ".FB" no longer has to be kept in step with that constant. The present listing requires more than three characters, which excludes a file named just ".fb". The helper keeps this by rejecting names no longer than the dot and the extension together.

`logbookNameOf` can then work on the stem. Today it demands at least seven characters, four for the year and three for ".fb"; with the extension gone, that becomes a stem of at least four characters. "X2024.fb" still gives "X" and 2024, "2024.fb" still gives an empty plate part, and "024.fb" still gives nothing, because its stem has three characters. The digit check and the `stoi` call behind it stay valid.

The directory walk moves from `logbookFiles` into `logbookNamesIn`, which returns bare names. It keeps the treatment of an empty data directory, the quiet stop on an iteration error and the test for a regular file. `logbookFiles` then puts the directory in front of each name. Sorting before that step instead of after it does not alter the order, because the paths share the same beginning and differ only in the names.

Sorting also makes the search predictable. If a directory holds "X2024.FB" and "X2024.Fb" but no "X2024.fb", the first in byte order is taken, which is "X2024.FB". Without the sort the answer would depend on the order in which the file system reports its entries. Such a directory is unusual, but the same call should still give the same file each time.

The cost is one `fileExists` call for a logbook with the normal spelling, and one pass over the data directory when that file is missing. The second case mostly concerns the creation of a new logbook, which is rare, and a data directory is probably small, so I see no need to remember the listing. `logbookPath` now depends on the state of the disk, which deserves a comment inside the function. The comment at its declaration still describes the path of a new logbook, but it should mention the other spellings at the next opportunity.

A test should pin down the path in a temporary directory: with only "ABCD_1232024.FB" present the result ends in ".FB", with both spellings it ends in ".fb", and with neither it ends in ".fb" as well. A directory that is itself named "ABCD_1232024.FB" must not be picked up, nor must "abcd_1232024.FB", whose stem differs in letter case. For `logbookNameOf` and `logbookFiles`, the names "2024.fb", "024.fb" and ".fb" guard the length limits that I am restating.

@@ -5,6 +5,8 @@
  * failing. store and load handle the header fields and then each trip's fields in one fixed order,
  * and load accepts older versions that lack the closed flag or the customer name. Neighbour and
  * reading queries skip cancelled trips, and openLogbook adds a clock check after CTwDocBase::open.
+ * New logbooks get the extension in lower case; existing ones are found with the extension in any
+ * letter case, by logbookPath as well as by logbookNameOf and logbookFiles.
  */
 #include "logbook/logbook_file.h"
 
@@ -46,6 +48,50 @@
     // The trip counts as created after now only when the difference rounds to at least one minute;
     // a damaged creation time gives false.
     return minutes && *minutes > 0;
+}
+
+// The length of the "." and the extension that end a logbook's file name.
+constexpr size_t kDotExtensionLength = 1 + std::string_view(kLogbookExtension).size();
+
+// A logbook's file name without its extension: "X2024.FB" gives "X2024". Nothing for a name with
+// another extension or with no text before it.
+std::optional<std::string> logbookStemOf(const std::string& fileName) {
+    if (fileName.size() <= kDotExtensionLength) return std::nullopt;
+    const size_t stemLength = fileName.size() - kDotExtensionLength;
+    // Letter case is ignored: a file from a system that does not tell it apart may end in ".FB".
+    if (toUpperCp1252(fileName.substr(stemLength)) != toUpperCp1252(std::string(".") + kLogbookExtension))
+        return std::nullopt;
+    return fileName.substr(0, stemLength);
+}
+
+// The names of the logbook files in the data directory, sorted byte by byte.
+std::vector<std::string> logbookNamesIn(const std::string& dataDirectory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty data directory lists the current directory.
+    const std::string directory = dataDirectory.empty() ? "." : dataDirectory;
+    // Iteration stops quietly when the directory cannot be read on and returns what was gathered
+    // so far, so an unreadable directory gives an empty list.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // is_regular_file leaves out directories with a logbook-like name.
+        if (logbookStemOf(name) && it->is_regular_file(error)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of an existing logbook that differs from fileName at most in the letter case of the
+// extension. Of several such files the first in byte order is taken, so ".FB" goes before ".Fb".
+std::optional<std::string> storedSpellingOf(const std::string& dataDirectory, const std::string& fileName) {
+    const auto stem = logbookStemOf(fileName);
+    if (!stem) return std::nullopt;
+    const std::vector<std::string> names = logbookNamesIn(dataDirectory);
+    // The stem has to agree exactly; only the extension may be spelt differently.
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return logbookStemOf(name) == stem; });
+    if (found == names.end()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -132,40 +178,32 @@
 }
 
 std::string logbookPath(const std::string& dataDirectory, std::string_view plate, int32_t year) {
-    return withSeparator(dataDirectory, true) + logbookFileName(plate, year);
+    const std::string directory = withSeparator(dataDirectory, true);
+    const std::string name = logbookFileName(plate, year);
+    // The usual spelling goes first, so the directory is read only when that file is missing.
+    if (fileExists(directory + name)) return directory + name;
+    // An existing "X2024.FB" is the logbook of that year too; without one this is the path of a
+    // new logbook.
+    return directory + storedSpellingOf(dataDirectory, name).value_or(name);
 }
 
 std::optional<LogbookName> logbookNameOf(const std::string& path) {
-    const std::string name = fileNameOfPath(path);
-    // Seven characters are the minimum for four year digits plus ".fb". Example: "X2024.fb" yields
-    // plate part "X" and year 2024; a name of exactly seven characters yields an empty plate part.
-    if (name.size() < 7) return std::nullopt;
-    const std::string extension = toUpperCp1252(name.substr(name.size() - 3));
-    if (extension != ".FB") return std::nullopt;
-    const std::string yearText = name.substr(name.size() - 7, 4);
+    const auto stem = logbookStemOf(fileNameOfPath(path));
+    // The stem ends in four year digits. Example: "X2024.fb" yields plate part "X" and year 2024;
+    // a stem of exactly four characters yields an empty plate part.
+    if (!stem || stem->size() < 4) return std::nullopt;
+    const std::string yearText = stem->substr(stem->size() - 4);
     if (!std::all_of(yearText.begin(), yearText.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // stoi cannot fail here because the four characters were checked to be digits.
-    return LogbookName{name.substr(0, name.size() - 7), std::stoi(yearText)};
+    return LogbookName{stem->substr(0, stem->size() - 4), std::stoi(yearText)};
 }
 
 std::vector<std::string> logbookFiles(const std::string& dataDirectory) {
-    std::vector<std::string> files;
-    std::error_code error;
-    // An empty data directory lists the current directory.
-    const std::string directory = dataDirectory.empty() ? "." : dataDirectory;
-    // Iteration stops quietly at the first error and returns what was gathered so far, so an
-    // unreadable directory gives an empty list.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The extension test ignores letter case; is_regular_file leaves out directories with a
-        // logbook-like name, and an error there also ends the loop.
-        if (name.size() > 3 && toUpperCp1252(name.substr(name.size() - 3)) == ".FB" &&
-            it->is_regular_file(error))
-            files.push_back(withSeparator(dataDirectory, true) + name);
-    }
-    // Sorted as plain strings, so the order follows the full path text byte by byte.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = logbookNamesIn(dataDirectory);
+    // Every path gets the same beginning, so the sorted names give sorted paths as well.
+    const std::string directory = withSeparator(dataDirectory, true);
+    for (std::string& file : files) file.insert(0, directory);
     return files;
 }
 
